MakePeerText spells out the format of a peer line twice: once in the arithmetic that sizes the string, and once in the code that fills it. The break between lines, the colon, the port digits and the special case for port 0 must match in both, and nothing but careful reading keeps them in step. Please rework it so that the format of the peer text is stated in one place and a future change to it cannot leave size and content disagreeing. The text must stay byte for byte the same, and it should still be sized exactly before it is filled.

MakePeerText works in two passes over answer.m_peers. The first pass adds up a size, the string is resized to that number, and the second pass stores characters through a raw char pointer. The approach is sound for a text that can run to millions of lines, because the string gets its storage in one step. What bothers me is that both passes know the whole line format, each in its own notation.

The sizing loop expresses the format as numbers: 2 for the break, 1 for the colon, and DecimalDigits for the port. The filling loop expresses it as characters: '\r' and '\n', ':' and a backwards digit loop. The rule that port 0 prints no port appears in both loops and a third time inside AddressPart, where it also decides whether the address stops at a NUL. The test for whether a break is due is written as size == 0 in one loop and as out != text.data() in the other.

Today these agree, so the output is correct. The need comes from the next change to the format. If someone alters the filling loop and forgets the arithmetic, the string is either too long, with leftover NUL characters at its end, or too short for what is stored. Neither mistake is caught by the compiler, and the number 2 in the sizing loop gives no hint that it stands for "\r\n".

I want one function that walks the peers and says what goes into the text, and I want to run it twice. PutPeers takes the peer list and a sink, and the sink decides what putting a piece of text means. CPeerTextMeter only adds up lengths, while CPeerTextWriter stores the bytes. MakePeerText then measures, resizes and writes, and it contains no knowledge of breaks, colons or ports.

The simpler alternative is a single pass that appends to a growing CString. That also states the format once, but it gives up the exact size, so a very long text would be reallocated and copied as it grows. Reserving a guessed amount per peer would soften this, yet the guess would be another hidden copy of the format. The existing code clearly values exact sizing, and the benchmark in bench/subjects_peers.cpp takes the length of this very text, so I keep the two passes.

I make PutPeers a template instead of giving the sinks a virtual base class. Each peer with a port produces up to five calls, and with millions of peers I would rather let the compiler inline them than dispatch each one at run time. Both sinks live in the unnamed namespace next to DecimalDigits, so the declaration of MakePeerText and everything that calls it stay as they are.

AddressPart no longer earns its place. Its purpose is to give both loops the same view of the address, and with a single loop there is only one reader. I put its two cases directly in PutPeers: port 0 passes the whole m_strAddress, while any other port passes c_str(), so that the view ends at the first NUL. The port is then tested once per peer in each pass, and the remark about printf sits beside the line it explains.

DecimalDigits stays, because the meter needs a digit count and has no buffer to format into. The writer can use std::to_chars, which needs the charconv header and replaces the backwards digit loop. It is given the end of the string as its limit, and since the meter has already counted those digits, the number always fits. Digit count and digit output are still two pieces of code, but both describe plain decimal notation and not the layout of a peer line.

As an example, take a peer 10.0.0.1 with port 6881 followed by 10.0.0.2 with port 0. At present the sizing loop reaches 8 for the first address, then 13 with the colon and four digits, and then 23 with the break and the second address. The filling loop produces "10.0.0.1:6881", the break and "10.0.0.2". With PutPeers the meter goes through 8, 9, 13, 15 and 23, and the writer stores the same 23 bytes.

The case I must not tidy by accident is an empty first peer. If the first peer has an empty address and port 0, and the second is 10.0.0.1 with port 80, the current code produces just "10.0.0.1:80", 11 bytes, because both loops ask whether any text exists yet and not whether this is the first peer. An index test would put a break in front. I therefore give both sinks an IsEmpty member and have PutPeers ask that, with a comment saying why.

An address with an embedded NUL needs the same care. If m_strAddress holds 10.0.0.1, a NUL and one more character, port 80 uses only the first 8 bytes of it, whereas port 0 keeps all 10. Passing the std::string itself in one case and c_str() in the other preserves that difference, since the string_view built from each has the corresponding length. An answer without peers measures 0 and yields an empty string, because the loop body never runs in either pass.

A test should pin the exact bytes for the two-peer example, the empty leading peer, both NUL cases and an empty answer. Ports 9, 10 and 65535 are worth including, because they exercise the digit count at its edges and the largest value of m_nPort. Comparing whole strings, size included, would expose any disagreement between meter and writer. The comment at the top of the file describes how the peer text is made, so it should also say that PutPeers decides the layout and runs twice.

@@ -2,13 +2,15 @@
  * Builds a dialog of read-only fields and fills them from a tracker answer. The constructor hands
  * the template to CDialog, CreateControl replaces the peer list's plain edit with a
  * CReadOnlyTextBox, and OnInitDialog copies the answer into the controls. The peer list goes
- * through MakePeerText, which renders it as one string that is then moved into the box. Set
+ * through MakePeerText, which renders it as one string that is then moved into the box. PutPeers
+ * alone decides what that string looks like; it runs twice, to measure the text and to write it. Set
  * m_pAnswer before the dialog is initialised: OnInitDialog reads it there, and with a null pointer
  * it fills in nothing.
  */
 #include "ui/peer_info_dlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -59,14 +61,6 @@
 
 namespace {
 
-// "%s" of the address stops at a NUL, as printf does; port 0 keeps the whole text.
-std::string_view AddressPart(const CPeerAddress& peer) {
-    // Both results are views into the peer's own string, so nothing is copied and the peer must
-    // outlive them.
-    return peer.m_nPort == 0 ? std::string_view(peer.m_strAddress)
-                             : std::string_view(peer.m_strAddress.c_str());
-}
-
 size_t DecimalDigits(unsigned value) {
     // Starts at one so that 0 counts as a digit; 6881 goes to 688, 68 and 6, which gives 4.
     size_t digits = 1;
@@ -77,36 +71,61 @@
     return digits;
 }
 
+// Sink of PutPeers that only counts the bytes put into it.
+class CPeerTextMeter {
+public:
+    bool IsEmpty() const { return m_nSize == 0; }
+    size_t GetSize() const { return m_nSize; }
+    void Put(std::string_view text) { m_nSize += text.size(); }
+    void PutNumber(unsigned value) { m_nSize += DecimalDigits(value); }
+
+private:
+    size_t m_nSize = 0;
+};
+
+// Sink of PutPeers that fills a string already resized to what the meter counted.
+class CPeerTextWriter {
+public:
+    explicit CPeerTextWriter(CString& text)
+        : m_pBegin(text.data()), m_pEnd(m_pBegin + text.size()), m_pOut(m_pBegin) {}
+    bool IsEmpty() const { return m_pOut == m_pBegin; }
+    void Put(std::string_view text) { m_pOut = std::copy(text.begin(), text.end(), m_pOut); }
+    void PutNumber(unsigned value) { m_pOut = std::to_chars(m_pOut, m_pEnd, value).ptr; }
+
+private:
+    char* m_pBegin;
+    char* m_pEnd;
+    char* m_pOut;
+};
+
+// The layout of the peer text, stated once for both sinks.
+template <typename Sink>
+void PutPeers(const CPeerList& peers, Sink& sink) {
+    for (const auto& peer : peers) {
+        // Asks for text, not for the first peer: empty peers at the start leave no break.
+        if (!sink.IsEmpty())
+            sink.Put("\r\n");
+        if (peer->m_nPort == 0) {
+            sink.Put(peer->m_strAddress);
+            continue;
+        }
+        // "%s" of the address stops at a NUL, as printf does; port 0 keeps the whole text.
+        sink.Put(peer->m_strAddress.c_str());
+        sink.Put(":");
+        sink.PutNumber(peer->m_nPort);
+    }
+}
+
 }  // namespace
 
 CString MakePeerText(const CTrackerAnswer& answer) {
-    // Sized exactly first: a text of millions of lines is then written once, in place.
-    size_t size = 0;
-    for (const auto& peer : answer.m_peers) {
-        size += (size == 0 ? 0 : 2) + AddressPart(*peer).size();
-        if (peer->m_nPort != 0)
-            size += 1 + DecimalDigits(peer->m_nPort);
-    }
+    // Measured exactly first: a text of millions of lines then never has to grow.
+    CPeerTextMeter meter;
+    PutPeers(answer.m_peers, meter);
     CString text;
-    text.resize(size);
-    char* out = text.data();
-    for (const auto& peer : answer.m_peers) {
-        if (out != text.data()) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        const std::string_view address = AddressPart(*peer);
-        out = std::copy(address.begin(), address.end(), out);
-        if (peer->m_nPort != 0) {
-            *out++ = ':';
-            unsigned port = peer->m_nPort;
-            char* end = out + DecimalDigits(port);
-            // Digits come out lowest first, so they are stored backwards from the end: 6881 is
-            // written as 1, 8, 8, 6 from right to left.
-            for (char* p = end; p != out; port /= 10) *--p = static_cast<char>('0' + port % 10);
-            out = end;
-        }
-    }
+    text.resize(meter.GetSize());
+    CPeerTextWriter writer(text);
+    PutPeers(answer.m_peers, writer);
     return text;
 }
 
